Some home screen tests of preference switches can pass even when the switch does nothing. When the badge test turns `ZD_POLL_FAVORITES` off, its last case has already left the launcher's badges at zero, so badges that were never cleared would go unnoticed. The test for `ZD_LOCK_PORTRAIT` refuses landscape without first showing that the screen accepted it. Both tests should start from a state in which the switch has something to change, and should also confirm that switching back restores the earlier result. Existing checks stay as strict as they are.

The badge test walks through four combinations of `ZD_INCLUDE_PMS` and `ZD_INCLUDE_SUBS`, and the last one is `Case{false, false, 0}`. After that pass neither messages nor subscriptions are counted. The test then switches `ZD_POLL_FAVORITES` off and expects five zero badges and an application badge of 0. Its comment says that every badge goes, but by then no badge is left to go.

The cause is the order of the states, not the expected values. Take a home screen that simply returns when polling is off and leaves the launcher alone. Under the present lines its badges are `{0, 0, 0, 0, 0}` before the switch and the same after it, so the test passes. That is the very fault the block is meant to catch. Only the comparison of `requests("get_new_updates").size()` with `before` says anything about the switch today.

The remedy is to count both kinds again before polling is switched off, and to assert that the badges are really up. I keep the first poll's whole badge vector as `counted` instead of only its fifth number, so that the restored state can be compared icon by icon. With that in place, the faulty home screen above still shows `counted` after the switch, whose fifth number is above 0, and the comparison with five zeros fails. I also require the application badge to be above 0 first, because its later check against 0 has the same weakness.

Moving `Case{false, false, 0}` to the front of the list would also leave non-zero badges at the end, and it would be a smaller change. However, the polling check would then depend silently on the order of a table, and the next person to add a case could undo it. An explicit poll with both kinds counted, followed by assertions, states the precondition where it is needed. I use `ASSERT` there because the zeros that follow mean little if the precondition does not hold.

Switching polling on again is worth checking too. It shows that the zeros come from the preference and not from a launcher that has stopped counting. The request count should then be `before + 2`, since two of the forums have a stored login, and the badges should equal `counted` again. I expect the same numbers because `Case{true, true, both}` already relies on a repeated poll giving the first poll's result for the fifth icon.

The portrait lock has a similar gap. The test sets `ZD_LOCK_PORTRAIT` and expects `shouldAutorotateToInterfaceOrientation` to answer false for `UIInterfaceOrientationLandscapeLeft`, but it never asks the same question beforehand. A screen that always answers false for landscape would satisfy that expectation. I ask first and expect true, then lock and expect false, then unlock and expect true once more. The portrait answer under the lock stays checked as it is.

These additions repeat the same steps several times: write a boolean to the user defaults, then call `readPreferences`. A small fixture member, `setPreference`, does both, so a test cannot write a preference and forget to have it read. Inside the badge test, a local `pollCounting` sets the two counting preferences, starts a cycle with `updateBadges(false)` and waits for it. This means `readPreferences` runs twice per combination, which should be harmless, because it only reads the preferences and the saved cookies again. It also makes the messages-only poll set `ZD_INCLUDE_PMS` explicitly instead of relying on its default.

The one thing still to be confirmed by running the test is that the home screen really clears non-zero badges when polling is off. It probably does, since the existing comment states exactly that, and if it does not, the test should fail. None of the current expectations is removed or relaxed: the four combinations keep their values, the total still has to match the application badge in each of them, and the zero checks remain. Because `counted` is indexed, I assert that it holds five entries before reading the fifth.

@@ -147,6 +147,12 @@
         ASSERT_TRUE(data().usingPush());
     }
 
+    // Switches a preference and has it read, as a return from the settings does.
+    void setPreference(const char* key, bool on) {
+        data().userDefaults().setBool(on, key);
+        data().readPreferences();
+    }
+
     Ref<HomeViewController> openHome() {
         navigator->openURLAction(LTURLAction::actionWithURLPath("zd://home"));
         settle();
@@ -486,11 +492,16 @@
     storeTwoSites();
     Ref<HomeViewController> home = openHome();
     ASSERT_TRUE(home);
-    const int both = badges(*home)[4];
-    data().userDefaults().setBool(false, "ZD_INCLUDE_SUBS");
-    data().readPreferences();
-    home->updateBadges(false);
-    waitForPoll(*home);
+    const std::vector<int> counted = badges(*home);
+    ASSERT_EQ(counted.size(), 5u);
+    const int both = counted[4];
+    auto pollCounting = [&](bool countMessages, bool countSubscriptions) {
+        setPreference("ZD_INCLUDE_PMS", countMessages);
+        setPreference("ZD_INCLUDE_SUBS", countSubscriptions);
+        home->updateBadges(false);
+        waitForPoll(*home);
+    };
+    pollCounting(true, false);
     const int messages = badges(*home)[4];
     ASSERT_GE(messages, seed::SiteUnreadMessages);
     const int subscriptions = both - messages;
@@ -501,24 +512,33 @@
     };
     for (const Case& c : {Case{true, true, both}, Case{false, true, subscriptions}, Case{true, false, messages},
                           Case{false, false, 0}}) {
-        data().userDefaults().setBool(c.messages, "ZD_INCLUDE_PMS");
-        data().userDefaults().setBool(c.subscriptions, "ZD_INCLUDE_SUBS");
-        data().readPreferences();
-        home->updateBadges(false);
-        waitForPoll(*home);
+        pollCounting(c.messages, c.subscriptions);
         EXPECT_EQ(badges(*home)[4], c.expected) << c.messages << c.subscriptions;
         EXPECT_EQ(driver->application()->applicationIconBadgeNumber(), home->totalNotifications());
     }
 
+    // The last case left no badge: bring them back, so that there is
+    // something for the next switch to clear.
+    pollCounting(true, true);
+    ASSERT_EQ(badges(*home), counted);
+    ASSERT_GT(counted[4], 0);
+    ASSERT_GT(driver->application()->applicationIconBadgeNumber(), 0);
+
     // Polling switched off: nothing is asked, and every badge goes.
     const size_t before = requests("get_new_updates").size();
-    data().userDefaults().setBool(false, "ZD_POLL_FAVORITES");
-    data().readPreferences();
+    setPreference("ZD_POLL_FAVORITES", false);
     home->updateBadges(false);
     waitForPoll(*home);
     EXPECT_EQ(requests("get_new_updates").size(), before);
     EXPECT_EQ(badges(*home), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(driver->application()->applicationIconBadgeNumber(), 0);
+
+    // Switched on again: the forums are asked, and the same badges return.
+    setPreference("ZD_POLL_FAVORITES", true);
+    home->updateBadges(false);
+    waitForPoll(*home);
+    EXPECT_EQ(requests("get_new_updates").size(), before + 2) << "one per forum with a stored login";
+    EXPECT_EQ(badges(*home), counted);
 }
 
 TEST_F(HomeScreenTest, AnUnverifiedPushAccountIsToldSo) {
@@ -778,10 +798,12 @@
     EXPECT_EQ(launcher->scrollView()->frame().size.height, launcher->frame().size.height - 20);
     EXPECT_TRUE(driver->savePNG(test::picturePath("home-landscape.png")));
 
-    data().userDefaults().setBool(true, "ZD_LOCK_PORTRAIT");
-    data().readPreferences();
+    EXPECT_TRUE(home->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft)) << "not locked yet";
+    setPreference("ZD_LOCK_PORTRAIT", true);
     EXPECT_FALSE(home->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
     EXPECT_TRUE(home->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+    setPreference("ZD_LOCK_PORTRAIT", false);
+    EXPECT_TRUE(home->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft)) << "unlocked again";
 }
 
 class TabletHomeScreenTest : public HomeScreenTest {
